When the server accepts the request and the notification that completes the pending exchange is FD_CLOSE, the application gets its connect event but no disconnect event for that close. It should get the disconnect event afterwards, so that event-driven programs learn that the session has ended.

While `answerPending` is set, HandleNotification lets either FD_READ or FD_CLOSE complete the exchange and then returns. CompleteAnswer receives only the error, so it cannot tell which of the two arrived. If it was FD_CLOSE and FinishHandshake finds an acceptance, the session becomes connected and RSH_STATUS_IDLE and the connect event goes out, but the close itself is used up. The socket library announces a close once per connection, so an application that waits for RSH_EVENT_DISCONNECT probably waits forever.

Take a notification with FD_CLOSE in the low word of `lParam`, 0 in the high word, and an accepting answer in the socket. At present the application gets RSH_EVENT_CONNECT with error 0 and nothing for the close. With the change it gets the same connect event, and the close then comes back through the window procedure as FD_CLOSE without an error, which leads to RSH_EVENT_DISCONNECT with error 0. If FinishHandshake fails on that same notification, the connect event carries the failure as it does now and no disconnect event follows, because the session never connected.

I could dispatch the disconnect event directly after the connect event, but the connect handler may release the session, freeze its events or leave notification mode. Posting the close again sends it through the ordinary checks for those cases. PostSocketNotification is already declared for notifications that the socket library would not send itself. I post before dispatching the connect event, because a release in notification mode drains what is already queued for the window, so a handler that disconnects leaves no stray close behind. Output behind the answer should still be announced first, since reading the answer probably makes the socket library post FD_READ before my post is queued.

CompleteAnswer therefore needs the notification code as well as the error. A close that carries a socket error leaves `error` nonzero, so it stays on the failure branch and is not posted again. A test should send FD_CLOSE as the completing notification after an acceptance and expect one connect event followed by one disconnect event. It should also check that a refusal gives only the connect event, and that completion by FD_READ posts no close of its own.

@@ -53,8 +53,10 @@
 // The server's answer to the request arrived (or the connection ended): the
 // rest of the exchange finds it without waiting, and the connect event
 // reports the outcome. Sessions of many servers thus exchange side by side
-// on one thread, and a silent server holds up none of the others.
-void CompleteAnswer(SessionPin& pin, DWORD socketError) {
+// on one thread, and a silent server holds up none of the others. `code` is
+// the notification that brought the answer: when it was the close and the
+// server accepted, the disconnect event follows the connect event.
+void CompleteAnswer(SessionPin& pin, WORD code, DWORD socketError) {
     DWORD error = socketError;
     if (!FinishHandshake(pin) && error == 0) {
         error = RshGetLastError();
@@ -65,6 +67,12 @@
     if (error == 0) {
         pin->connected = 1;
         pin->status = RSH_STATUS_IDLE;
+        // The socket library reports a close only once, so it is posted
+        // again here. It is queued before the connect event runs application
+        // code: a release there drains it like any other notification.
+        if (code == FD_CLOSE && pin->notifyWindow != nullptr) {
+            PostSocketNotification(pin->notifyWindow, pin->notifyMessage, pin->socket, FD_CLOSE);
+        }
     } else {
         SetLibraryError(error);
     }
@@ -132,9 +140,10 @@
     if (pin->answerPending) {
         // Until the answer is read the session is still connecting: the
         // write notification of the connect is posted again once it is in
-        // (as is an urgent one, for a session that takes urgent data).
+        // (as is an urgent one, for a session that takes urgent data, and
+        // the close, when it brought the answer of a server that accepted).
         if (code == FD_READ || code == FD_CLOSE) {
-            CompleteAnswer(pin, error);
+            CompleteAnswer(pin, code, error);
         }
         return;
     }
